Deleting an instance can also delete the instances that depend on it, through the relations of its table. The minimum number of instances a table must hold is respected only for the table named in the request, so a delete in one table can silently empty another that has to keep at least one entry. Such a delete should be refused as a denied request that names the table that would fall short, with the tree left unchanged. A table that disappears together with a deleted instance should not block the delete.

`delete_object` compares `table.instances.size()` with the table's `minCount` and refuses when the table already holds its minimum. That comparison looks at one table only, the parent of the instance named in the request. Afterwards `plan_delete` fills `effects.cascade` with the paths of further instances to delete, and the only question asked about each of those paths is whether the caller has `kRightDelete` there. Nobody asks whether the tables holding those dependent instances can spare them, so `minCount` is enforced for a direct delete and ignored for a cascading one.

Take a `Port` table with instances 1 and 2 and no `minCount`, and a `Bridge` table with `minCount` 1 whose single instance refers to `Port.1.` under the cascade verdict. Deleting `Port.1.` passes the existing comparison, because 2 is not less than or equal to 0, and a caller with both delete rights passes the loop as well. The delete then goes ahead and `Bridge` ends up with no instance. Under the new lines, `Bridge` has 1 instance and loses 1, which leaves 0, and 0 is below 1. The reply is therefore `kRequestDenied` with a detail that starts with the path of `Bridge`.

The check has to look at the delete as a whole. Testing each dependent instance separately with the existing comparison would miss combined losses: with 3 instances, a `minCount` of 2 and two dependents, each test sees 3 and passes, yet only 1 instance remains. So I collect the requested instance and its resolved dependents, count the losses per table, and compare what is left with the minimum. Including the requested instance matters when a dependent sits in the same table, since both losses then count against the same minimum.

Two cases could make the count wrong. `effects.cascade` may name one instance twice, for example if two of its parameters refer to the deleted one; whether `plan_delete` already removes duplicates still has to be checked, so I count from a `std::set` and each instance counts once. The other case is a table that lies inside an instance being removed. If `Port.1.` contains a table with `minCount` 1 whose only instance refers back to `Port.1.`, that table drops to 0, but it vanishes along with `Port.1.`. Refusing there would block a delete that is legitimate today, so I walk up the parents of the table and skip it when any of them is going.

The new check belongs directly after the loop over delete rights and before `clear_reference` runs. At that point nothing has changed yet, so a refusal leaves references and instances alone, which is what the comment on the rights check already promises for its own refusals. Placing it after the rights loop also means that a caller without the right to a dependent instance still gets the refusal about rights first. A path that does not resolve to an instance is left out of the count, because it takes nothing away from a table.

I keep the early comparison for the requested table instead of folding it into the new check. It runs before `plan_delete`, so a table at its minimum is reported with its present text even when a relation would also deny the delete. Both places need the same reading of `minCount`, with 0 as the fallback, so they share one small helper. With a minimum of 0 the new check cannot fail, since the instances lost are always among those the table holds.

When several tables would fall short, the detail should name the same one each time. Iterating over a container ordered by pointer would make that choice arbitrary, so I search in the order of the collected list: the requested instance first, then the cascade order. The pointer-ordered containers serve only for lookup and counting.

Tests should pin down the single dependent in a table with `minCount` 1, and the pair of dependents that only together break a minimum of 2. Both should expect 9001, an unchanged tree and no change event. A table with one instance to spare should still allow the cascade, and so should the nested table that goes with its parent. The visible difference for callers is that some cascading deletes which succeed today are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/behaviours.h"
@@ -79,6 +80,32 @@
   return false;
 }
 
+// The number of instances a table must keep; 0 without minCount.
+long long minimum_of(const Node& table) { return attr_int(table, "minCount", 0); }
+
+// True when the node lies inside one of the instances, and so is removed along with it.
+bool inside_any(const Node& n, const std::set<const Node*>& instances) {
+  for (const Node* up = n.parent; up; up = up->parent)
+    if (instances.contains(up)) return true;
+  return false;
+}
+
+// The first table that removing all these instances together would leave below its minimum, or
+// none. A table that goes with one of the instances has no minimum to keep.
+const Node* table_left_short(const std::vector<const Node*>& removed) {
+  // An instance listed twice is lost only once.
+  const std::set<const Node*> gone(removed.begin(), removed.end());
+  std::map<const Node*, long long> lost;
+  for (const Node* inst : gone) ++lost[inst->parent];
+  // Searched in the order given, so the same delete always names the same table.
+  for (const Node* inst : removed) {
+    const Node& table = *inst->parent;
+    long long left = static_cast<long long>(table.instances.size()) - lost[&table];
+    if (left < minimum_of(table) && !inside_any(table, gone)) return &table;
+  }
+  return nullptr;
+}
+
 Reply no_right_to_delete(const std::string& path) {
   return Reply::failure(kRequestDenied, path + ": no right to delete instances");
 }
@@ -253,7 +280,7 @@
   if (!has_right(caller, t.path, kRightDelete)) return no_right_to_delete(t.path);
   // Example: minCount 1 with one instance left refuses the delete. Without minCount the limit is
   // 0, so any existing instance may go.
-  if (static_cast<long long>(table.instances.size()) <= attr_int(table, "minCount", 0))
+  if (static_cast<long long>(table.instances.size()) <= minimum_of(table))
     return Reply::failure(kRequestDenied, t.path + ": the table holds its minimum of instances");
   RelationEffects effects;
   // Every dependent instance's delete right is checked before anything changes, so a refusal
@@ -261,6 +288,17 @@
   if (!plan_delete(*root_, table, t.path, effects, fault)) return Reply{{}, fault};
   for (const std::string& path : effects.cascade)
     if (!has_right(caller, path, kRightDelete)) return no_right_to_delete(path);
+  // The tables of the dependent instances have a minimum to keep too.
+  std::vector<const Node*> removed{&inst};
+  for (const std::string& path : effects.cascade) {
+    Target dependent;
+    Fault missing;
+    if (find_one(*root_, path, dependent, missing) && dependent.node->is_instance())
+      removed.push_back(dependent.node);
+  }
+  if (const Node* lacking = table_left_short(removed))
+    return Reply::failure(kRequestDenied, node_path(*lacking) +
+                                              ": the table would fall below its minimum of instances");
 
   // References to the deleted instance are cleared before it is removed.
   for (Node* param : effects.clear) clear_reference(*param, t.path);
